The block sort test never checks the order of a periodic block's rotations against an independent reference: the suffix sort declines such a block, and the reference comparison skips it. A rotation sort that misorders repeated words could go unnoticed. Check the rotation sort's order for the table's periodic blocks, large ones included, while accepting any order among equal rotations, since that order is not defined.

In the block table test, the comparison with `naiveRotationOrder` runs only when `c.periodic` is false and the block has at most 3000 bytes. The comparison with the `lyndon` order runs only when `took` is true, and `lyndonSort` returns false for a periodic block. So neither of these two checks says anything about `rotation.ptr` for a periodic block. Comparing the driver's result at two verbosities probably does not help either, because with the suffix sort declining, both results come from the rotation sort.

Dropping the `!c.periodic` condition is not enough. The comparator in `naiveRotationOrder` returns false for equal rotations, so `std::sort` may leave those in any order, and an exact comparison would reject a correct result. It would also be slow for large repetitive blocks, since comparing two equal rotations reads the whole block. Structure helps here: if a block is several copies of a word, two rotations are equal exactly when their starts agree modulo the length of the shortest such word. The rotations of that word are distinct, so `naiveRotationOrder` can order them, and its cost then depends on the word and not on the block.

The check therefore finds the shortest word, sorts its rotations, and expects `ptr[i] % word` to equal `order[i / copies]`. Taking the shortest word matters, because a longer one would itself be periodic and its reference order would again contain ties. The remainder alone is too weak, since it would accept one start listed twice and another missing. For that reason the sorted starts must also equal 0 up to the block size minus one.

Take the block `abab`. The word is `ab`, there are two copies, and the word's order is 0, 1. A wrong result of 1, 3, 0, 2 meets neither of the two existing comparisons, because the block is periodic and `took` is false. With the new check it fails at index 0, where 1 modulo 2 is 1 but the order says 0. The results 0, 2, 1, 3 and 2, 0, 3, 1 are both correct and both pass. The result 0, 0, 1, 1 has the right remainders but fails because starts 2 and 3 are missing.

A block of one repeated byte gives a word of length 1, so every remainder is 0 and the completeness check does the work. The search for the word always ends, because the block is one copy of itself. If it gets that far, the block is not periodic and the table entry is wrong, so I assert that the word is shorter than the block. Blocks that are not periodic keep their comparison under the same 3000-byte limit. A failed assertion in the helper leaves only the helper, so the loop still goes on to the next block.

@@ -133,6 +133,31 @@
   return p;
 }
 
+// Length of the shortest word that the block is a whole number of copies of;
+// the block's own length if it is not periodic.
+size_t wordLength(const Bytes &b) {
+  size_t p = 1;
+  while (b.size() % p != 0 || !std::equal(b.begin() + long(p), b.end(), b.begin())) p++;
+  return p;
+}
+
+// Checks the order of a periodic block's rotations. Those that start at the
+// same place in the word are equal: they stand together, in any order among
+// themselves, and the groups follow the order of the word's own rotations.
+void expectPeriodicOrder(const Bytes &b, const std::vector<UInt32> &ptr) {
+  size_t word = wordLength(b), copies = b.size() / word;
+  ASSERT_LT(word, b.size()) << "block is not periodic";
+
+  std::vector<UInt32> starts = ptr, all(b.size());
+  std::sort(starts.begin(), starts.end());
+  std::iota(all.begin(), all.end(), 0u);
+  ASSERT_EQ(starts, all) << "a rotation is missing or repeated";
+
+  std::vector<UInt32> order = naiveRotationOrder(Bytes(b.begin(), b.begin() + long(word)));
+  for (size_t i = 0; i < ptr.size(); i++)
+    ASSERT_EQ(ptr[i] % word, order[i / copies]) << "at " << i << ", word length " << word;
+}
+
 struct Sorted {
   std::vector<UInt32> ptr;
   Int32 origPtr;
@@ -203,7 +228,10 @@
     if (took) {
       EXPECT_EQ(lyndon, rotation.ptr);
     }
-    if (!c.periodic && c.block.size() <= 3000) {
+    // The suffix sort declines periodic blocks, so they need their own check.
+    if (c.periodic) {
+      expectPeriodicOrder(c.block, rotation.ptr);
+    } else if (c.block.size() <= 3000) {
       EXPECT_EQ(rotation.ptr, naiveRotationOrder(c.block));
     }
   }
